The German game tests repeat their groundwork. The garden caption and the hint line each go through the same steps to compare a clip with freshly drawn text. Only the caption test first makes sure that the German and English wordings draw differently, so the hint test could pass without proving anything. Opening the top ten, reading the saved options and collecting the help's words are also spelled out inside the test bodies. State these steps once, hold the hint line to the caption's standard, and keep the existing expectations, so that each test reads as what it claims.

The caption test and the hint test ask the same question: does this clip show these German words, drawn the way the game draws its texts? Both check that the clip exists and has a frame, call `game::OutlinedText` with the German words, check that the result is not null, and compare it with the first frame through `SamePicture`. Only the clip, the words, the size and the colour differ, so this sequence belongs in one place.

The two copies have already drifted apart. The caption test also draws "Garden 4242" and asserts that it differs from "Garten 4242", with a message saying that otherwise the test could tell nothing. The hint test has no such control. If the two hint wordings ever came out as the same picture, for instance because text drawing produced blank bitmaps of one size, its final comparison would succeed and say nothing about the language.

I therefore want one check, `SpeaksGerman`, which takes the clip, both wordings, the size and the colour. It fails when there is no clip, when the clip has no frame, when either wording cannot be drawn, when the two wordings draw alike, or when the first frame is not the German picture. That is the caption test's full list of conditions, and the hint line now gets the same list.

The form of the helper matters. A void function with `ASSERT_` macros inside would report failures at a line of the helper, and a fatal failure there would leave only the helper, not the calling test. Returning `testing::AssertionResult` lets the caller write `EXPECT_TRUE(SpeaksGerman(...))`, so the failure is reported at the line of the test that asked, and the message says which condition broke.

I considered a smaller predicate that takes a single wording, used once positively for the German and once negatively for the English. That would be weaker. If the English words could not be drawn at all, the predicate would return a failure, and a test expecting failure would accept it. The present caption test rejects that case through `ASSERT_NE(english, nullptr)`. Taking both wordings in one call keeps that check, because a null result for either one is a failure.

For the caption of garden 4242, the inputs are "Garten 4242", "Garden 4242", size 15 and colour 0xCFE8C0, exactly as now. With a correct caption the old lines pass and the new call passes. With a null caption the old lines stop at `ASSERT_NE(caption, nullptr)` and never reach the cascade text. The new call records the message "no clip on the panel", and the `CascadeText(3)` check still runs. That check does not use the caption, so running it after a failure is safe and gives a little more information.

For the hint line the German words, size 18 and colour 0xF4EEDC stay as they are. For the English side I pass `game::kNoHintText`, which the battlefield header declares as the untranslated line, "No single turn scores now". Using the constant means the control follows the game if that wording changes. The two sentences differ greatly in length, so their pictures should differ just as the caption's two words do, and I expect the added condition to hold today.

The top-ten test opens its dialog twice. The first time it calls `ShowTopTenDialog` and casts `currentPanel` to `screens::ATop10Wnd*`; the second time it calls `ShowTopTenDialog` and compares `currentPanel` with the earlier pointer. A fixture member `OpenTopTen` can do both: it shows the dialog and returns the cast panel, or null when another kind of panel is current. The first use keeps its `ASSERT_NE` against null, and the second becomes `ASSERT_EQ(OpenTopTen(), topTen)`. Since `topTen` is known to be non-null by then, a wrong panel still fails, whether the cast gives null or a different dialog.

After `Close()` the same test locates the settings file under the temporary home, reads it into a tree and turns the tree into options. None of that is about filler names. I move it into a fixture member, `ReadSavedOptions`, because the fixture is what knows about `home_`. Both reads remain assertions, and the first one also prints the path when it fails.

That member is void and fills a `store::GameOptions` passed by reference, because gtest's fatal assertions require a void function. A plain call would let the test carry on with default options after a failed read, and the search for "NIEMAND" in an empty table would then succeed for the wrong reason. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the direct assertions end it now.

The help test gathers the displayed words with two nested loops before it can look for "Willkommen". `WordsOf` takes that over and still appends a space after every word, so both searches run on the same string as before. I let it take a non-const `text::AScrollText&`, since `View()->Text()` already hands out a non-const pointer and the test needs no stronger promise from that class.

The manual's address is checked with a hand-computed `compare` on its tail. `ends_with` says this directly, and the program is already on C++20, as `std::span` in the board's `RestoreCells` shows. I keep the strict size comparison beside it. For an address such as "file:///data/locale/de/doc/index.html", 37 characters against a suffix of 25, the old form compares from position 12 and is true, and the new form is true as well. For the bare suffix with nothing before it, the old form is false because 25 is not greater than 25. `ends_with` alone would accept that string, so dropping the size test would loosen the check.

I leave the colour pattern in the hint test where it is. It is used once, and the assertion that no turn scores explains it best when it stands directly beside it. The three loose steps I do extract, the words, the options and the dialog, are different: each is a means of getting at a value, and each has a name that says more than its body.

No further test case is needed, because the four existing tests exercise all the new helpers. What they must pin down is unchanged: the German caption and cascade, the German hint, the German help and manual address, and fillers shown as "NIEMAND" but stored as "NOBODY". The one expectation that grows is the hint line's, which now also requires its German and English wordings to be distinguishable. To check the helper by hand, I would pass the same string as both wordings and confirm that the call fails with the "draw alike" message.

@@ -62,6 +62,20 @@
     FAIL() << "the board never came to rest";
   }
 
+  // Opens the top-ten dialog; null when another panel shows instead.
+  screens::ATop10Wnd* OpenTopTen() {
+    window_->ShowTopTenDialog();
+    return dynamic_cast<screens::ATop10Wnd*>(window_->currentPanel);
+  }
+
+  // The options the closed game left in its settings file.
+  void ReadSavedOptions(store::GameOptions& options) {
+    const fs::path file = home_ / "vernalia" / store::kSettingsFileName;
+    store::OConfig tree;
+    ASSERT_TRUE(store::ReadSettingsFile(file, tree)) << file;
+    ASSERT_TRUE(store::ReadOptions(tree, options));
+  }
+
   void TearDown() override {
     Test::TearDown();
     locale::UseLanguage(".", "");
@@ -80,20 +94,40 @@
   return true;
 }
 
+// Whether `clip` shows the German words, drawn the way the game draws its
+// texts. The English ones must draw differently, or the comparison could
+// tell nothing.
+testing::AssertionResult SpeaksGerman(const graphics::OClip* clip, const char* german,
+                                      const char* english, int size, graphics::Color color) {
+  if (!clip) return testing::AssertionFailure() << "no clip on the panel";
+  if (clip->frames.empty()) return testing::AssertionFailure() << "the clip has no frame";
+  const auto expected = game::OutlinedText(german, size, color);
+  const auto untranslated = game::OutlinedText(english, size, color);
+  if (!expected || !untranslated) {
+    return testing::AssertionFailure() << "the words could not be drawn";
+  }
+  if (SamePicture(*expected, *untranslated)) {
+    return testing::AssertionFailure() << "the two wordings draw alike: the test could tell nothing";
+  }
+  if (!SamePicture(*clip->frames.front(), *expected)) {
+    return testing::AssertionFailure() << "the clip does not show \"" << german << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every word laid out in `box`, each followed by a space.
+std::string WordsOf(text::AScrollText& box) {
+  std::string words;
+  for (const auto& line : box.Lines()) {
+    for (const auto& word : line->words) words += word->text + " ";
+  }
+  return words;
+}
+
 TEST_F(GermanGame, TheGardenCaptionAndTheCascadeSpeakGerman) {
   if (!Started()) return;
   ShowGarden(4242);
-  const graphics::OClip* caption = Screen().GardenCaption();
-  ASSERT_NE(caption, nullptr);
-  ASSERT_FALSE(caption->frames.empty());
-  // The caption is drawn the way the game draws its texts, from the
-  // German words.
-  const auto german = game::OutlinedText("Garten 4242", 15, 0xCFE8C0);
-  const auto english = game::OutlinedText("Garden 4242", 15, 0xCFE8C0);
-  ASSERT_NE(german, nullptr);
-  ASSERT_NE(english, nullptr);
-  ASSERT_FALSE(SamePicture(*german, *english)) << "the two words draw alike: the test could tell nothing";
-  EXPECT_TRUE(SamePicture(*caption->frames.front(), *german));
+  EXPECT_TRUE(SpeaksGerman(Screen().GardenCaption(), "Garten 4242", "Garden 4242", 15, 0xCFE8C0));
   EXPECT_EQ(game::CascadeText(3), "Kaskade \xD7" "3");
 }
 
@@ -114,12 +148,8 @@
   ASSERT_TRUE(grid.RestoreCells(colors));
   ASSERT_FALSE(board::FindScoringTurn(grid, 0)) << "the pattern lets a turn score";
   PressKey(platform::kKeyH);
-  const graphics::OClip* line = Screen().HintLine();
-  ASSERT_NE(line, nullptr);
-  ASSERT_FALSE(line->frames.empty());
-  const auto german = game::OutlinedText("Gerade bringt kein einzelner Zug Punkte", 18, 0xF4EEDC);
-  ASSERT_NE(german, nullptr);
-  EXPECT_TRUE(SamePicture(*line->frames.front(), *german));
+  EXPECT_TRUE(SpeaksGerman(Screen().HintLine(), "Gerade bringt kein einzelner Zug Punkte",
+                           game::kNoHintText, 18, 0xF4EEDC));
 }
 
 TEST_F(GermanGame, TheHelpAndTheManualSpeakGerman) {
@@ -127,18 +157,13 @@
   auto* help = dynamic_cast<screens::AHelpDialog*>(window_->helpDialog.get());
   ASSERT_NE(help, nullptr);
   ASSERT_NE(help->View(), nullptr);
-  std::string words;
-  for (const auto& line : help->View()->Text()->Lines()) {
-    for (const auto& word : line->words) words += word->text + " ";
-  }
+  const std::string words = WordsOf(*help->View()->Text());
   EXPECT_NE(words.find("Willkommen"), std::string::npos) << words.substr(0, 200);
   EXPECT_EQ(words.find("Welcome"), std::string::npos);
   // The manual in German; the page on more puzzles has no German one.
   const std::string manual = resources::LinkAddress("link_manual");
   const std::string suffix = "/locale/de/doc/index.html";
-  EXPECT_TRUE(manual.size() > suffix.size() &&
-              manual.compare(manual.size() - suffix.size(), suffix.size(), suffix) == 0)
-      << manual;
+  EXPECT_TRUE(manual.size() > suffix.size() && manual.ends_with(suffix)) << manual;
   EXPECT_EQ(resources::LinkAddress("offer0_about"),
             "file://" + fs::current_path().generic_string() + "/doc/puzzles.html#swell-foop");
 }
@@ -148,8 +173,7 @@
 // player who typed that very name keeps it as typed.
 TEST_F(GermanGame, TheTopTenFillersAreDrawnInGermanAndSavedInEnglish) {
   if (!Started()) return;
-  window_->ShowTopTenDialog();
-  auto* topTen = dynamic_cast<screens::ATop10Wnd*>(window_->currentPanel);
+  auto* topTen = OpenTopTen();
   ASSERT_NE(topTen, nullptr);
   for (int row = 0; row < 3; ++row) EXPECT_EQ(topTen->NameText(row)->SourceText(), "NIEMAND \n ") << row;
   ASSERT_GT(Screen().scoreTable.Size(), 0u);
@@ -158,16 +182,13 @@
   ASSERT_EQ(window_->currentPanel, window_->gameScreen.get());
 
   Screen().scoreTable.AddRow("16-12-2026\tNOBODY\t" + code + "\t500");
-  window_->ShowTopTenDialog();
-  ASSERT_EQ(window_->currentPanel, topTen);
+  ASSERT_EQ(OpenTopTen(), topTen);
   EXPECT_EQ(topTen->NameText(0)->SourceText(), "NOBODY \n ");
   EXPECT_EQ(topTen->NameText(1)->SourceText(), "NIEMAND \n ");
   Close();
 
-  store::OConfig tree;
-  ASSERT_TRUE(store::ReadSettingsFile(home_ / "vernalia" / store::kSettingsFileName, tree));
   store::GameOptions options;
-  ASSERT_TRUE(store::ReadOptions(tree, options));
+  ASSERT_NO_FATAL_FAILURE(ReadSavedOptions(options));
   EXPECT_EQ(options.scoresTable.find("NIEMAND"), std::string::npos) << options.scoresTable;
   store::TScoresTable saved;
   saved.ReadRows(options.scoresTable);
